The culling hooks must widen by a factor that depends on the game's screen mode, but the tests only ever see them widen on the low-resolution screen. High resolution appears in a single test, where the hooks are meant to refuse. The widening checks also read just the first of twelve corner values, and they ignore the heights and the stored aspect. A hook with a fixed factor, or one that spoils a neighbouring value, would pass. Please cover widening on both screens, check every value involved, and keep all of today's exact comparisons.

The gap is easiest to see in the Game constructor. It always calls set_pal_screen with PalScreen::low_resolution, so any test that builds a Game and checks a widened value does so on that screen. The high-resolution screen is set in EachRefusingHookPrintsItsLineOnce, and there one video-mode word is zeroed immediately afterwards, so the hooks refuse and nothing is widened.

That matters because the factor is not a constant of the program. pal_widescreen_projection_scale is declared to give 4/3 on the low-resolution screen, 1.4555556 on the high-resolution screen and 0 when the mode is not recognised. A hook that ignored the screen and always multiplied by 4/3 would satisfy the present widening checks while culling a high-resolution picture too tightly at its sides.

The numbers make this concrete. The fake visibility routine leaves a camera width of 120 and a far width of 4000. In low resolution at 16:9 these become 160 and about 5333, and the existing tests pin those results. In high resolution they should become about 174.67 and about 5822. A hook stuck at 4/3 would leave 160 and 5333 there, and no present check would fail.

The second weakness is how little of the result is read. In the frame loop, the corner check compares layout.corner_rays_x, which is the first of four x values, and there are y and z records as well. LinesAreIndependent reads the same single word. A hook that spread only the first pair, or only the x record, would go unnoticed.

The corner table already supports a full check. Its first x pair is -2 and 3, with the midpoint at 0.5, and its second is -1.5 and 3.5, with the midpoint at 1. Both have a half difference of -2.5. In high resolution the first pair should become about -3.139 and 4.139, and the second about -2.639 and 4.639. The z values are equal within each pair, so they have to stay 5, 5, 4 and 4. I take the pairing of the last two rays from the header, which says the four rays spread about the midpoints of their pairs.

I let the Game constructor take a PalScreen that defaults to low resolution. Tests that write Game game keep their meaning, and a test that needs the other screen says so where it builds the fixture. Calling set_pal_screen again in each test body would also work, but it is easy to forget, and a forgotten call would silently repeat the low-resolution case.

The expected factors go into a small function, scale_of, as literal numbers. I could ask pal_widescreen_projection_scale for the expected value in every check, but then an error in that function would move the expectation along with the result. The tests instead compare the function with the literal and then use the literal for everything else.

Comparison needs some care. The low-resolution checks are exact, and I keep them exact, because the file deliberately builds four_thirds from its bit pattern. For high resolution I know the factor only to the digits the header gives, and I do not want to depend on how a product with it rounds. The shared helper nearly therefore allows a difference of 1e-5, relative for values above 1. That is far smaller than the gap between 4/3 and 1.4555556, so a wrong factor still fails clearly.

The helpers for bounds and corners return bool rather than calling CHILD_CHECK themselves. CHILD_CHECK prints __LINE__, so a check inside a helper would always name the helper's line and hide which of a test's checks failed. With a bool, each test does its own CHILD_CHECK. The bounds helper also requires the camera height, the far height and the stored aspect to equal the game's values exactly, since those are not meant to be widened.

Where a test covers both screens with a fresh Game, the loop has to sit outside the child. The section registry, the settings and the call record belong to the process, and the dispatcher's comments say that section names are unique, so a second Game in one child would probably be rejected. One child per screen avoids that, and a SCOPED_TRACE names the screen if the child fails.

One new test does change the screen within a single Game. It runs the three hooks in low resolution, switches the RAM to high resolution and runs them again, expecting the matching factor each time. The visibility call comes first on each screen because the fake routine resets the widths, so the second result cannot be the first one multiplied again.

The far-plane hook needs its own attention, because it must recognise an extent that is already wide, and what counts as wide depends on the factor. I extend its test to both screens and call it twice in a row without a visibility update in between. In high resolution the game's routine must see about 5822 on both calls; a second multiplication would give about 8475. The camera width must stay at 120 and the corners must stay unspread, since this hook widens the far extent alone.

To catch stray writes while widening, another test copies the whole RAM, runs the hooks at 16:9, checks the widened values, puts the game's two widths and twelve corner values back, and compares everything with the copy. The 4:3 test already compares whole RAM, but a hook that only runs the game's routine there says nothing about what it writes when it widens. I run the 4:3 comparison on both screens as well.

Two existing tests gain a little precision. The refusal test first confirms that the high-resolution screen is recognised and then that zeroing the word brings the scale to 0, so the refusals are tied to that word and not to a badly prepared screen. LinesAreIndependent also checks that the far test still saw the widened extent and that all corners were spread, although the camera bounds were refused. All of this rests on documented behaviour of the hooks, so I expect no change outside the tests.

@@ -6,6 +6,10 @@
  * the child's stderr. Tests that register the fakes run in a child process, because the section
  * registry, the settings and the record belong to the process. One more test covers the marker
  * aspect function, which needs no RAM.
+ *
+ * The factor depends on the game's screen mode: 4/3 on the low-resolution screen and about 1.4556
+ * on the high-resolution one. The widening tests cover both. Exact comparisons are kept to the low
+ * resolution; where both screens share a check it allows for float rounding.
  */
 #include "kesvara/widescreen_hooks.hpp"
 
@@ -36,6 +40,19 @@
 // division rounds.
 const float four_thirds = std::bit_cast<float>(0x3FAAAAABu);
 const float sixteen_ninths = std::bit_cast<float>(0x3FE38E39u);
+
+constexpr PalScreen both_screens[] = {PalScreen::low_resolution, PalScreen::high_resolution};
+
+// What the hooks multiply a width by on each screen at 16:9. Written out here instead of asked from
+// the program, so that a wrong factor there cannot move the expectation with it.
+constexpr double scale_of(PalScreen screen) {
+    return screen == PalScreen::low_resolution ? 4.0 / 3.0 : 1.4555556;
+}
+
+// For the trace of a failed child, which does not say by itself which screen it ran.
+const char* name_of(PalScreen screen) {
+    return screen == PalScreen::low_resolution ? "low resolution" : "high resolution";
+}
 
 constexpr std::uint32_t far_test = 0x80022D90u;
 constexpr std::uint32_t visibility = 0x80023488u;
@@ -89,14 +106,16 @@
     runtime::write_f32(rdram, layout.far_height, 3000.0f);
     runtime::write_f32(rdram, layout.far_width, 3000.0f * four_thirds);
 }
-// One row for each of the x, y and z records. The first two x values, -2 and 3, have their
-// midpoint at 0.5 and a half difference of -2.5, which the widening checks below work from.
+// One row for each of the x, y and z records, at the addresses of corner_records. The first two x
+// values, -2 and 3, have their midpoint at 0.5 and a half difference of -2.5, which the widening
+// checks below work from. The last two form the second pair, with the midpoint at 1 and the same
+// half difference. The z values are equal within each pair, so no factor moves them.
 const float corners[3][4] = {{-2.0f, 3.0f, -1.5f, 3.5f}, {1.25f, 1.0f, -1.0f, -1.25f}, {5.0f, 5.0f, 4.0f, 4.0f}};
+const std::uint32_t corner_records[3] = {layout.corner_rays_x, layout.corner_rays_y, layout.corner_rays_z};
 void game_world_corners(std::uint8_t* rdram, guest_context*) {
     ++seen.corner_calls;
-    const std::uint32_t records[3] = {layout.corner_rays_x, layout.corner_rays_y, layout.corner_rays_z};
     for (int r = 0; r < 3; ++r)
-        for (std::uint32_t i = 0; i < 4; ++i) runtime::write_f32(rdram, records[r] + 4 * i, corners[r][i]);
+        for (std::uint32_t i = 0; i < 4; ++i) runtime::write_f32(rdram, corner_records[r] + 4 * i, corners[r][i]);
 }
 
 // In a child: the game's routines registered in the process's registry at
@@ -106,12 +125,13 @@
     // Runs two of the fake routines directly, so RAM holds 4:3 values before any hook is called,
     // then clears the record so that only calls made by the test are counted. A test that wants
     // the skewed camera must set the flag after this, or the starting values would be skewed too.
-    Game() {
+    // The section is registered in the process's registry, so a child makes one Game at most.
+    explicit Game(PalScreen screen = PalScreen::low_resolution) {
         const test_support::FakeSection resident = test_support::fake_resident_section(
             0x30000, {{far_test, game_far_test}, {visibility, game_visibility}, {world_corners, game_world_corners}});
         test_support::register_fake_section(kesvara::section_registry(), resident);
         test_support::load_fake_section(kesvara::section_registry(), resident);
-        test_support::set_pal_screen(ram, PalScreen::low_resolution);
+        test_support::set_pal_screen(ram, screen);
         game_visibility(ram.rdram(), &ctx);
         game_world_corners(ram.rdram(), &ctx);
         seen = {};
@@ -142,6 +162,38 @@
     int n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// Whether the value is the expected one but for float rounding. The allowance is far smaller than
+// the distance between the factors of the two screens.
+bool nearly(double value, double expected) {
+    return std::abs(value - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
+}
+
+// The two functions below answer instead of checking, so that a failed CHILD_CHECK names the line
+// of the test that asked.
+
+// Whether RAM holds the game's camera bounds and far extents with both widths multiplied by the
+// scale. The heights and the stored aspect are never widened, so they must be the game's exactly.
+bool bounds_widened_by(const Game& game, double scale) {
+    return nearly(game.ram.f32(layout.camera_width), 120.0 * scale) &&
+           nearly(game.ram.f32(layout.far_width), 4000.0 * scale) &&
+           game.ram.f32(layout.camera_height) == 90.0f && game.ram.f32(layout.far_height) == 3000.0f &&
+           game.ram.f32(layout.aspect) == four_thirds;
+}
+
+// Whether all twelve corner values lie where the scale spreads them: each keeps the midpoint of
+// its pair, and its distance from that midpoint is multiplied.
+bool corners_widened_by(const Game& game, double scale) {
+    for (int r = 0; r < 3; ++r) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t pair = i / 2 * 2;
+            const double middle = (double{corners[r][pair]} + double{corners[r][pair + 1]}) / 2;
+            const double expected = middle + (double{corners[r][i]} - middle) * scale;
+            if (!nearly(game.ram.f32(corner_records[r] + 4 * i), expected)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(WidescreenHooks, DispatchResolvesTheHooks) {
@@ -211,16 +263,19 @@
 }
 
 TEST(WidescreenHooks, FourByThreeOnlyRunsTheGame) {
-    test_support::expect_child_ok([] {
-        Game game;
-        Game::set_aspect(0);
-        // The fake routines write the same values that the constructor left, so comparing the
-        // whole RAM shows any byte a hook changes by itself.
-        const std::vector<std::uint8_t> copy = game.ram.bytes();
-        for (std::uint32_t address : {far_test, visibility, world_corners}) game.call(address);
-        CHILD_CHECK(game.ram.bytes() == copy);
-        CHILD_CHECK(seen.far_test_calls == 1 && seen.visibility_calls == 1 && seen.corner_calls == 1);
-    });
+    for (const PalScreen screen : both_screens) {
+        SCOPED_TRACE(name_of(screen));
+        test_support::expect_child_ok([screen] {
+            Game game(screen);
+            Game::set_aspect(0);
+            // The fake routines write the same values that the constructor left, so comparing the
+            // whole RAM shows any byte a hook changes by itself.
+            const std::vector<std::uint8_t> copy = game.ram.bytes();
+            for (std::uint32_t address : {far_test, visibility, world_corners}) game.call(address);
+            CHILD_CHECK(game.ram.bytes() == copy);
+            CHILD_CHECK(seen.far_test_calls == 1 && seen.visibility_calls == 1 && seen.corner_calls == 1);
+        });
+    }
 }
 
 TEST(WidescreenHooks, WidenOncePerCallWithTheSettingReadAfresh) {
@@ -250,20 +305,63 @@
             // comparison is exact.
             CHILD_CHECK_EQ(game.ram.f32(layout.corner_rays_x),
                            wide ? static_cast<float>((c0 + c1) / 2 + (c0 - c1) / 2 * spread) : corners[0][0]);
+            // The heights, the stored aspect and the other eleven corner values.
+            CHILD_CHECK(bounds_widened_by(game, spread));
+            CHILD_CHECK(corners_widened_by(game, spread));
         }
         CHILD_CHECK(seen.visibility_calls == 20 && seen.far_test_calls == 20 && seen.corner_calls == 20);
     });
 }
 
+// The high-resolution screen has a factor of its own: the camera width goes from 120 to about
+// 174.67, where the low-resolution factor would give 160.
+TEST(WidescreenHooks, HighResolutionWidensByItsOwnFactor) {
+    test_support::expect_child_ok([] {
+        const double scale = scale_of(PalScreen::high_resolution);
+        Game game(PalScreen::high_resolution);
+        CHILD_CHECK(nearly(kesvara::pal_widescreen_projection_scale(game.ram.span()), scale));
+        for (int frame = 0; frame < 20; ++frame) {
+            // As in low resolution, every fifth frame is 4:3 and keeps the game's values.
+            const bool wide = frame % 5 != 4;
+            const double expected = wide ? scale : 1.0;
+            Game::set_aspect(wide ? 1 : 0);
+            game.call(visibility);
+            CHILD_CHECK(bounds_widened_by(game, expected));
+            // The far test must recognise the wide shape of this factor too, so the extent is the
+            // same before, during and after the call.
+            const float far_width = game.ram.f32(layout.far_width);
+            game.call(far_test);
+            CHILD_CHECK_EQ(seen.far_width_seen, far_width);
+            CHILD_CHECK_EQ(game.ram.f32(layout.far_width), far_width);
+            game.call(world_corners);
+            CHILD_CHECK(corners_widened_by(game, expected));
+        }
+        CHILD_CHECK(seen.visibility_calls == 20 && seen.far_test_calls == 20 && seen.corner_calls == 20);
+    });
+}
+
 // No visibility call comes first, so the far width is still the 4000 from the constructor. The
-// game's routine must see about 5333, which shows that the hook widens before it calls the game.
+// game's routine must see about 5333 in low and 5822 in high resolution, which shows that the hook
+// widens before it calls the game.
 TEST(WidescreenHooks, FarTestWidensAnExtentTheGameLeftNarrow) {
-    test_support::expect_child_ok([] {
-        Game game;
-        Game::set_aspect(1);
-        game.call(far_test);
-        CHILD_CHECK_EQ(seen.far_width_seen, 3000.0f * four_thirds * four_thirds);
-    });
+    for (const PalScreen screen : both_screens) {
+        SCOPED_TRACE(name_of(screen));
+        test_support::expect_child_ok([screen] {
+            Game game(screen);
+            Game::set_aspect(1);
+            game.call(far_test);
+            const float first = seen.far_width_seen;
+            if (screen == PalScreen::low_resolution) CHILD_CHECK_EQ(first, 3000.0f * four_thirds * four_thirds);
+            CHILD_CHECK(nearly(first, 4000.0 * scale_of(screen)));
+            // Nothing resets the extent between the calls, so the second finds it wide already.
+            game.call(far_test);
+            CHILD_CHECK_EQ(seen.far_width_seen, first);
+            CHILD_CHECK_EQ(game.ram.f32(layout.far_width), first);
+            // This hook widens the far extent alone.
+            CHILD_CHECK_EQ(game.ram.f32(layout.camera_width), 90.0f * four_thirds);
+            CHILD_CHECK(corners_widened_by(game, 1.0));
+        });
+    }
 }
 
 TEST(WidescreenHooks, EachRefusingHookPrintsItsLineOnce) {
@@ -273,7 +371,11 @@
         Game::set_aspect(1);
         // A changed video-mode word: the high-resolution screen is not recognised.
         test_support::set_pal_screen(game.ram, PalScreen::high_resolution);
+        // The scale is asked before and after, which ties the refusals to this one word.
+        CHILD_CHECK(nearly(kesvara::pal_widescreen_projection_scale(game.ram.span()),
+                           scale_of(PalScreen::high_resolution)));
         game.ram.set_word(0x80099040u + 4 * 7, 0);
+        CHILD_CHECK_EQ(kesvara::pal_widescreen_projection_scale(game.ram.span()), 0.0f);
         // Copied after the word is changed, so the comparison covers only what the hooks and
         // routines do.
         const std::vector<std::uint8_t> copy = game.ram.bytes();
@@ -308,12 +410,53 @@
         // The corner rays are still widened, to about -2.83, although the camera bounds were
         // refused.
         CHILD_CHECK_EQ(game.ram.f32(layout.corner_rays_x), static_cast<float>(0.5 + -2.5 * double{four_thirds}));
+        CHILD_CHECK(corners_widened_by(game, scale_of(PalScreen::low_resolution)));
+        // The far extents kept their 4:3 shape, so the far test still gave the game a wide one.
+        CHILD_CHECK_EQ(seen.far_width_seen, 3000.0f * four_thirds * four_thirds);
     });
     ASSERT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
     EXPECT_EQ(count(result.stderr_text, "[Render] Original camera bounds are outside the reviewed widescreen layout.\n"),
               1);
     // Counts every render message, so a line from either of the other two hooks would fail here.
     EXPECT_EQ(count(result.stderr_text, "[Render]"), 1) << result.stderr_text;
+}
+
+// The game changes its screen while it runs, so one Game goes from low to high resolution here.
+TEST(WidescreenHooks, TheFactorFollowsTheScreen) {
+    test_support::expect_child_ok([] {
+        Game game;
+        Game::set_aspect(1);
+        for (const PalScreen screen : both_screens) {
+            test_support::set_pal_screen(game.ram, screen);
+            const double scale = scale_of(screen);
+            CHILD_CHECK(nearly(kesvara::pal_widescreen_projection_scale(game.ram.span()), scale));
+            // The visibility update comes first: it resets the widths that the last screen left.
+            for (std::uint32_t address : {visibility, far_test, world_corners}) game.call(address);
+            CHILD_CHECK(bounds_widened_by(game, scale));
+            CHILD_CHECK(corners_widened_by(game, scale));
+        }
+    });
+}
+
+// With the widened values put back to the game's, the whole RAM must be what it was before the
+// hooks ran, so a stray write anywhere else shows.
+TEST(WidescreenHooks, WideningWritesNothingElse) {
+    for (const PalScreen screen : both_screens) {
+        SCOPED_TRACE(name_of(screen));
+        test_support::expect_child_ok([screen] {
+            Game game(screen);
+            Game::set_aspect(1);
+            const std::vector<std::uint8_t> copy = game.ram.bytes();
+            for (std::uint32_t address : {visibility, far_test, world_corners}) game.call(address);
+            // Without these a hook that did nothing would pass the comparison below.
+            CHILD_CHECK(bounds_widened_by(game, scale_of(screen)));
+            CHILD_CHECK(corners_widened_by(game, scale_of(screen)));
+            game.ram.set_f32(layout.camera_width, 90.0f * four_thirds);
+            game.ram.set_f32(layout.far_width, 3000.0f * four_thirds);
+            game_world_corners(game.ram.rdram(), &game.ctx);
+            CHILD_CHECK(game.ram.bytes() == copy);
+        });
+    }
 }
 
 TEST(MarkerAspect, SixteenNinthsForTheGamesFourThirds) {
